Working out a level's kind is more expensive than it needs to be. `LevelSurvey::kindOf` wants one short string from a level file's "history", yet it builds the whole file in memory as a JSON document and throws it away, and the survey does this for each level it measures. The list of results also regrows as levels are appended, although their number is known beforehand. Make both cheaper, so that memory use in `kindOf` no longer grows with the size of a level's contents. The kinds returned must stay the same, including the empty kind for missing or malformed files.

`kindOf` opens the level file and calls `nlohmann::json::parse` with exceptions turned off. That call produces a complete document: a node for each value, a map for each object and a vector for each array. The function then looks at `history`, takes `layout` if it is a string, otherwise `made` if that is a string, and returns. Everything else in the document is allocated, never read and then destroyed.

The cost is therefore proportional to the whole file, while the answer depends on at most two strings. The figures a level is measured by come from the scene, not from this document, so no later step benefits from the parsed contents. Level files probably consist mostly of placed props, with `history` as a small part, which makes the waste the larger share of the work. The survey pays it once per level group, and `LevelManager` declares sixty levels.

The library already has an interface that suits this: `sax_parse` sends each key and value to a handler and stores nothing itself. I want a small handler, `KindReader`, which tracks the nesting depth and keeps only the two candidate strings. The tokenising work remains, because every byte is still read and checked, but the nodes, maps and vectors disappear, together with their destruction.

The code suggests a smaller step, which is to give `parse` a callback that rejects top-level keys other than `history`. That keeps the document type and would leave the checks after it alone. However, the library still constructs a value for each scalar in a rejected subtree before dropping it, so long strings are still copied. The handler avoids that, and its rules are short enough to state in one class.

Stopping as soon as `layout` has been read is tempting, but it would change results. Today a file that is cut off after its `history` parses to a discarded value, fails `is_object` and gives an empty kind. If the reader stopped early, the same file would report a layout. So each event returns true, the parser runs to the end of the input, and only `parse_error` returns false. `kindOf` checks the result of `sax_parse` before asking the reader for anything.

Repeated keys need care as well. In the document, a later value for the same key replaces the earlier one, so a second `history` hides the first completely, even when the second is a number. The reader reproduces this by clearing both strings whenever it meets a top-level `history` key, and by clearing the matching string whenever it meets `layout` or `made` inside it. A later `layout` that is not a string therefore leaves no layout, and `made` is used, as happens now.

Position matters just as much. A `layout` key counts only at depth 2 while the enclosing top-level key is `history`. A root array never has a key at depth 1, so `inHistory_` stays false for it and the kind is empty. If `layout` holds an array of strings, those strings must not be mistaken for the value, so `start_array` clears the `field_` pointer. Each key clears it too, which covers a non-string value at the end of `history` followed by a string elsewhere in the file.

Take a file containing {"history": {"layout": "rows", "made": "by hand"}, "props": [{"name": "cone"}]}. At present the whole tree is built, including the array and its object, and "rows" is returned. With the reader, "rows" and "by hand" are the only strings kept, the key `name` arrives at depth 3 and is ignored, and `kind()` returns "rows". If `layout` is 7 instead, the present `is_string` test fails and "by hand" is returned. The reader leaves `layout_` empty for the number and also returns "by hand".

The other saving is in `run`. `survey.levels` starts empty and grows through `push_back`, so it reallocates several times and moves every `LevelFigures` gathered so far, although `manager->levels.size()` is known before the loop. Reserving that many places removes the regrowth. Empty slots are still skipped, so the vector may end with some unused capacity, but its contents and order do not change. This is a much smaller gain than the one in `kindOf`, but it costs a single statement.

Since `kindOf` is a public static function that takes a path, tests can pin the behaviour with small files. They should cover a string `layout`, a non-string `layout` with a string `made`, `history` that is not an object, a repeated `history`, and a `layout` key outside `history`. A missing file and one truncated after a valid `history` should both give an empty string. The truncated file is the most valuable case, because it fails as soon as someone makes the reader stop early.

@@ -6,8 +6,12 @@
  */
 #include "runtime/levels/LevelSurvey.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,67 @@
 #include "runtime/levels/DifficultyCurve.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the kind out of a level file while it is parsed. The rest of the file is checked by the
+// parser but never stored. A repeated key replaces what the earlier one gave, as in a document.
+class KindReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The layout if it is a string, else "made" if that is one, else empty.
+  std::string kind() const { return layout_ ? *layout_ : made_.value_or(std::string()); }
+
+  bool key(string_t& name) override {
+    field_ = nullptr;
+    if (depth_ == 1) {
+      inHistory_ = name == "history";
+      if (inHistory_) {
+        layout_.reset();
+        made_.reset();
+      }
+    } else if (depth_ == 2 && inHistory_) {
+      if (name == "layout") field_ = &layout_;
+      if (name == "made") field_ = &made_;
+      if (field_) field_->reset();
+    }
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (field_) *field_ = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Strings inside a nested value are not the field's own value.
+  bool open() {
+    field_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays open now
+  bool inHistory_ = false;
+  std::optional<std::string> layout_;
+  std::optional<std::string> made_;
+  std::optional<std::string>* field_ = nullptr;  // where the next string goes, if anywhere
+};
+
+}  // namespace
 
 // The pieces are passed on by reference because the overlap search moves them along their clips
 // and reads their boxes again. The clearance is taken from the same boxes in their starting place.
@@ -42,14 +107,11 @@
 
 std::string LevelSurvey::kindOf(const std::filesystem::path& levelFile) {
   std::ifstream in(levelFile);
-  // With exceptions turned off, a missing or malformed file parses to a discarded value, which
-  // fails the is_object test below and gives an empty kind.
-  const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-  if (!level.is_object() || !level.contains("history") || !level["history"].is_object()) return {};
-  const nlohmann::json& history = level["history"];
-  if (history.contains("layout") && history["layout"].is_string()) return history["layout"];
-  if (history.contains("made") && history["made"].is_string()) return history["made"];
-  return {};
+  // The file is read to its end even once the kind is known: a missing or malformed file gives an
+  // empty kind, wherever the fault is.
+  KindReader reader;
+  if (!nlohmann::json::sax_parse(in, &reader)) return {};
+  return reader.kind();
 }
 
 std::optional<LevelSurvey::Survey> LevelSurvey::run(const Sources& sources, const Progress& progress, std::string& error) {
@@ -75,6 +137,7 @@
   Survey survey;
   survey.carSizeMetres = largestCar(world);
   const int count = static_cast<int>(manager->levels.size());
+  survey.levels.reserve(manager->levels.size());
   for (int n = 1; n <= count; ++n) {
     // Levels count from 1 and the list from 0. An empty slot is skipped but keeps its number, so
     // the levels after it still match their files, routes and drives.
